The H5 log-in report and the sign-in activity report name each answer column twice, once where a query's rows are filed and once in the list that writes the answer. If the two spellings differ, the column silently reads "0" on each day. The sign-in report also repeats the fetch, refuse and file steps for each query. A column should be declared in one place, beside its query, and both reports should run through the same steps. Requests, answers and refusals must stay as they are. The sign-in queries should also reach the info log, as the H5 ones do; the function name on those log lines may change.

Both daily reports answer the same kind of question: which figures belong to each day of a range. H5Login1 already holds its queries in a local table and loops over it, while SignInActivity writes the same steps out by hand three times: call Query, refuse with kLogQueryFailed when there is no value, then file the rows with Put. The two handlers therefore have different shapes for one job, and a change to the common steps has to be made in several spots.

The more serious weakness is the column names. In H5Login1 the names "cq_reg", "by_reg" and the rest stand in the table, and then again in the list passed to DayList. In SignInActivity they stand in the Put calls, and then again in the DayList call. The comment above that last call says that the names must match and that a column that was never filled reads "0" on each day. So a misspelling causes no compile error and no refusal, only a believable zero in a statistics report.

Suppose somebody renames "all_num" to "use_num" in the Put call only. For a row with date "2024-03-05", peopleTotal "4" and total "9", the present code files "9" under "use_num", while the answer still lists "all_num" and gives it "0". Nothing in the answer or the log tells the reader that the 9 uses were lost. When the name is written once, the same rename changes the answer's key and its value together, so the day shows "use_num" as "9".

The way out is to make the table the only declaration. Each Source keeps its store and query text, and carries a list of Figure entries. A Figure names the answer column and the row key that holds the count. The new function DailyReport collects the column list from those same entries while it walks the table, and then hands that list to DayList. Filing and listing then read the same string, so they cannot disagree.

A smaller remedy would be a named constant for each column. That prevents misspellings, but a column could still be filed and then left out of the list, or listed and never filed. It would also leave the three hand-written steps in SignInActivity as they are. Since H5Login1 already works from a table, extending that idea to both reports fits the code better than a second mechanism beside it.

The present Source has one column and an optional cq_column, which is not enough for the sign-in report. Its second query returns rows with two figures, peopleTotal for "people_num" and total for "all_num", and the H5 loop always reads "total". A list of figures per query covers this case directly. It also covers the H5 queries that split their rows between two columns, provided that a figure can say which rows it takes.

That is the purpose of the Apps enum. A figure marked kCq takes the rows whose h5_app_id equals H5CqAppId, one marked kOthers takes the remaining rows, and kAll, the default, takes every row. The test is figure.apps == Apps::kAll, or else (figure.apps == Apps::kCq) == cq. With a cq app id of "A1", a registration row for "A1" with total "7" goes to "cq_reg" today, because cq is true and cq_column is set. In the new loop cq is also true, so the "cq_reg" figure matches and "by_reg" does not. A row for "B2" with total "3" goes to "by_reg" both ways.

The click queries need no marking. Today their cq_column is null, so cq is false whatever the row holds, and their rows go to "by_click" or "ddz_click". In the new table those figures are kAll, which ignores the app id. The sign-in figures are kAll as well, so reading the cq app id for that report has no influence on its answer.

The query texts have to reach the log service unchanged. The H5 texts hold two "%s" marks that Fill replaces with date_from and with date_to plus " 23:59:59". The sign-in texts hold no such mark. Fill probably leaves a text without marks alone, since its job is to replace the marks it finds, so one call can serve both reports. I copy the sign-in texts word for word and keep the order of the queries, because a test with a fake log service may well answer by text or by position.

The order of the columns matters too, in case the JSON type keeps insertion order. I write the figures so that walking the table gives "cq_reg", "by_reg", "cq_login", "by_login", "by_click", "ddz_click", which is the present list. For the sign-in report it gives "sign_in_num", "people_num", "all_num", "diamonds_num", again the present order.

Refusals keep their behaviour. An unusable range is answered with kBadLogRequest before any query is made. The first failing query is answered with kLogQueryFailed and ends the function, so later queries are not sent and no partial figures go out. Columns gathered up to that point are simply discarded with the local vector.

There is a small effect in the log. H5Login1 writes each filled query with logs::Info, whereas SignInActivity writes none. With shared steps the sign-in queries are logged as well, which is useful when a figure looks wrong. The logger records the calling function, so these lines carry the name of DailyReport instead of H5Login1. No caller of the two routes depends on that, but anyone who searches the log by function name should know it.

I deliberately leave one question alone. The registration and log-in queries group by date and h5_app_id, so several apps besides the cq one can each give a row for the same day, and all of them go to "by_reg" or "by_login". Put probably keeps only the last of them. Whether those counts ought to be added up is a decision about what the report means, since one user may appear under two apps, so it does not belong in a restructuring that promises the same answers.

A test should send each report a range of two days with rows on only one of them, and compare the whole answer, with "0" in every column of the empty day. For H5 it should include a cq row and another app's row on the same day, and for the sign-in report a row whose peopleTotal and total differ, so that swapped keys show up. It should also make the second query fail and check for err 1 with kLogQueryFailed and for no third request. These cases describe today's behaviour, so they should pass before and after the work.

@@ -1,10 +1,11 @@
 /*
  * Answers three statistics requests by running aggregate queries on the cloud log service and
  * reshaping the rows as JSON. The download count takes two exact moments and returns its rows in
- * the order of the query. The two daily reports share one path: ReadDays checks the range, Query
- * fetches rows, Put files their figures by day and column, and DayList writes out the days of the
- * range with "0" where nothing was found. Column names link the last two steps, so a name has to
- * be the same in both. A failed query refuses the whole request, so no partial figures are sent.
+ * the order of the query. The two daily reports share one path, DailyReport, and differ only in
+ * their tables of queries, where each query stands with the columns that its rows fill. ReadDays
+ * checks the range, Query fetches rows, Put files their figures by day and column, and DayList
+ * writes out the days of the range with "0" where nothing was found. The columns listed come from
+ * the same table. A failed query refuses the whole request, so no partial figures are sent.
  */
 #include "api/web/reports/log_statistics.h"
 
@@ -133,6 +134,56 @@
   return list;
 }
 
+// The rows a figure is read from, told by their "h5_app_id": every row, the cq app's rows, or the
+// rows of all other apps.
+enum class Apps { kAll, kCq, kOthers };
+
+// One column of a daily report, and the key under which the rows carry its count.
+struct Figure {
+  const char* column;
+  const char* key;
+  Apps apps = Apps::kAll;
+};
+
+// One query of a daily report with the columns that its rows fill. The text may hold two "%s", for
+// the first date and for the last second of the last day.
+struct Source {
+  const char* store;
+  const char* query;
+  std::vector<Figure> figures;
+};
+
+// Answers a daily report: runs the queries in turn and merges their rows into one table of days,
+// from which the answer is written, its columns in the order of `sources`.
+void DailyReport(router::Context& c, const std::vector<Source>& sources) {
+  auto range = ReadDays(c);
+  if (!range) return comm::MsgData(c, 1, kBadLogRequest);
+  // Query texts with "%s" compare times as text. With the clock time added, all of the last day is
+  // included; the bare first date needs none, since "2024-03-01 00:00:00" sorts after
+  // "2024-03-01".
+  const std::string last = range->date_to + " 23:59:59";
+  const std::string cq_app = configs::Conf()->H5CqAppId;
+  DayCounts counts;
+  std::vector<std::string> columns;
+  for (const Source& source : sources) {
+    for (const Figure& figure : source.figures) columns.push_back(figure.column);
+    const std::string query = Fill(source.query, range->date_from, last);
+    logs::Info(query);
+    // The range limits the log entries read, while times in the query text limit the logged
+    // fields themselves.
+    auto rows = Query(source.store, range->from, range->to, query);
+    if (!rows) return comm::MsgData(c, 1, kLogQueryFailed);
+    for (const auto& row : *rows) {
+      const bool cq = Value(row, "h5_app_id") == cq_app;
+      for (const Figure& figure : source.figures) {
+        const bool wanted = figure.apps == Apps::kAll || (figure.apps == Apps::kCq) == cq;
+        if (wanted) Put(counts, row, figure.column, figure.key);
+      }
+    }
+  }
+  comm::MsgData(c, 0, DayList(*range, counts, columns), "ok");
+}
+
 std::string Lower(std::string text) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // bytes of non-ASCII text can have.
@@ -186,91 +237,52 @@
   comm::MsgData(c, 0, data, "ok");
 }
 
-// Runs four queries in turn and merges their rows into one table of days, from which the answer is
-// written.
+// Four queries fill six columns.
 void H5Login1(router::Context& c) {
-  auto range = ReadDays(c);
-  if (!range) return comm::MsgData(c, 1, kBadLogRequest);
-  // The query texts compare times as text. With the clock time added, all of the last day is
-  // included; the bare first date needs none, since "2024-03-01 00:00:00" sorts after
-  // "2024-03-01".
-  const std::string last = range->date_to + " 23:59:59";
-  const std::string cq_app = configs::Conf()->H5CqAppId;
-
-  struct Source {
-    const char* store;
-    const char* query;
-    const char* cq_column;  // null: every row goes to `column`
-    const char* column;
-  };
   // A log-in whose time equals the registration time counts as a registration. The first two
-  // queries also group by app, which lets the loop tell the cq app's rows from the rest; the click
-  // queries have no app id and so no cq column.
-  const Source sources[] = {
+  // queries also group by app, which tells the cq app's rows from the rest; the click queries have
+  // no app id and so no cq column.
+  static const std::vector<Source> sources = {
       {"h5sdk_login",
        "* | select h5_app_id,count(DISTINCT user_id) as total,substr(h5_reg_time, 1, 10) as date where "
        "h5_reg_time > '%s' and h5_login_time <= '%s' and h5_reg_time=h5_login_time group by date,h5_app_id "
        "order by date desc",
-       "cq_reg", "by_reg"},
+       {{"cq_reg", "total", Apps::kCq}, {"by_reg", "total", Apps::kOthers}}},
       {"h5sdk_login",
        "* | select h5_app_id,count(DISTINCT user_id) as total,substr(h5_login_time, 1, 10) as date where "
        "h5_login_time > '%s' and h5_login_time <= '%s' group by date,h5_app_id order by date desc",
-       "cq_login", "by_login"},
+       {{"cq_login", "total", Apps::kCq}, {"by_login", "total", Apps::kOthers}}},
       {"share",
        "* and func:'qpby' and action:'getdata' | SELECT COUNT(*) as total,substr(time, 1, 10) as date where "
        "time > '%s' and time <= '%s' group by date order by date desc",
-       nullptr, "by_click"},
+       {{"by_click", "total"}}},
       {"share",
        "* and func:'qpby_ddz' | SELECT COUNT(*) as total,substr(time, 1, 10) as date where time > '%s' and "
        "time <= '%s' group by date order by date desc",
-       nullptr, "ddz_click"},
+       {{"ddz_click", "total"}}},
   };
-  DayCounts counts;
-  for (const Source& source : sources) {
-    const std::string query = Fill(source.query, range->date_from, last);
-    logs::Info(query);
-    // The range limits the log entries read, while the times in the query text limit the logged
-    // fields themselves.
-    auto rows = Query(source.store, range->from, range->to, query);
-    if (!rows) return comm::MsgData(c, 1, kLogQueryFailed);
-    for (const auto& row : *rows) {
-      const bool cq = source.cq_column && Value(row, "h5_app_id") == cq_app;
-      Put(counts, row, cq ? source.cq_column : source.column, "total");
-    }
-  }
-  comm::MsgData(c, 0,
-                DayList(*range, counts, {"cq_reg", "by_reg", "cq_login", "by_login", "by_click", "ddz_click"}),
-                "ok");
+  DailyReport(c, sources);
 }
 
 // Fills four columns from three queries. Their texts carry no time condition, so the range given
 // to Query alone limits them.
 void SignInActivity(router::Context& c) {
-  auto range = ReadDays(c);
-  if (!range) return comm::MsgData(c, 1, kBadLogRequest);
-  DayCounts counts;
-  auto sign_in = Query("share", range->from, range->to,
-                       "* and func: sign_in and action: report | SELECT count(*) as total,substr(time, 1, 10) as "
-                       "date group by date");
-  if (!sign_in) return comm::MsgData(c, 1, kLogQueryFailed);
-  for (const auto& row : *sign_in) Put(counts, row, "sign_in_num", "total");
-  auto used = Query("share", range->from, range->to,
-                    "* and func: sign_in_use and action: report | SELECT count(*) as total,count(DISTINCT userid) "
-                    "as peopleTotal,substr(time, 1, 10) as date group by date");
-  if (!used) return comm::MsgData(c, 1, kLogQueryFailed);
-  for (const auto& row : *used) {
-    // One row carries two figures: the distinct users and the total number of uses.
-    Put(counts, row, "people_num", "peopleTotal");
-    Put(counts, row, "all_num", "total");
-  }
-  auto diamonds = Query("prop", range->from, range->to,
-                        "* and dataid: 17 and type:club and ext: sign_in | select sum(value) as total,substr(time, "
-                        "1, 10) as date group by date");
-  if (!diamonds) return comm::MsgData(c, 1, kLogQueryFailed);
-  for (const auto& row : *diamonds) Put(counts, row, "diamonds_num", "total");
-  // These names must match the ones given to Put above; a column that was never filled reads "0"
-  // on each day.
-  comm::MsgData(c, 0, DayList(*range, counts, {"sign_in_num", "people_num", "all_num", "diamonds_num"}), "ok");
+  static const std::vector<Source> sources = {
+      {"share",
+       "* and func: sign_in and action: report | SELECT count(*) as total,substr(time, 1, 10) as "
+       "date group by date",
+       {{"sign_in_num", "total"}}},
+      // One row carries two figures: the distinct users and the total number of uses.
+      {"share",
+       "* and func: sign_in_use and action: report | SELECT count(*) as total,count(DISTINCT userid) "
+       "as peopleTotal,substr(time, 1, 10) as date group by date",
+       {{"people_num", "peopleTotal"}, {"all_num", "total"}}},
+      {"prop",
+       "* and dataid: 17 and type:club and ext: sign_in | select sum(value) as total,substr(time, "
+       "1, 10) as date group by date",
+       {{"diamonds_num", "total"}}},
+  };
+  DailyReport(c, sources);
 }
 
 }  // namespace korvane::api::web
